Root moves with a very long distance to the next capture, pawn move or mate are ranked on the wrong side of a draw. Once that distance plus the fifty-move counter reaches 1000 plies, a win gets rank 0 or less and a loss gets rank 0 or more, so the engine can prefer a draw to a win. Every win should rank above every draw and every loss below, with shorter wins first and longer losses preferred. Scores should agree with the result, and ordinary distances should keep their present ranks. A failed distance probe should leave the moves untouched.

The rank of a root move in `root_probe` comes from one subtraction. For a win that is not certain under the fifty-move rule, it is `1000 - (dtz + cnt50)`, and for a loss that may still be saved it is `-1000 + (-dtz + cnt50)`. The number 1000 serves both as the top rank and as the room available for counting down. Nothing in the expression keeps the result on the correct side of 0.

That room is finite, while `dtz` is a plain `int` that `probe_dtz` returns. When `dtz + cnt50` is exactly 1000, a winning move gets rank 0, which is the rank of a draw. Above 1000 it gets a negative rank, which is the rank of a loss. Losses fail in the mirrored way and end up at 0 or above.

The score is derived from the rank, so it inherits the mistake. With the rule honoured, `bound` is 900 and a wrongly negative rank falls into the branch that yields a small negative score. With the rule off, `bound` is 1, and the same move falls through to `-TbWinValue`. That second case is the worse one, because a theoretical win is then reported as a certain loss.

Take a win with `dtz` 1030 and `cnt50` 0. The present rank is -30. With the fifty-move rule the score is `std::min(-3, 770) * 208 / 200`, which is -3 in integer arithmetic, and without the rule it is -31753. A drawing alternative has rank 0 and is therefore preferred. The corresponding loss, with `dtz` -1030, gets rank 30 and scores 3 with the rule or 31753 without it.

Distances like this are rare, but they are within what the interface allows. `ProbeSettings` lets positions of up to seven pieces be probed by default, and some endings of that size probably need more than 500 moves before a capture or pawn move. Switching the fifty-move rule off is the natural setting for someone studying such endings, and it is also where the wrong score is most extreme.

The obvious repair is to raise 1000 to something much larger. That would change the rank of practically every move, including the values in `WDL_to_rank`, which share the scale. `tbRank` is a public member of `RootMove`, and existing tests may well compare it with 1000 or 899. I would rather not disturb numbers that are correct for ordinary distances.

Clamping a win at 1 and a loss at -1 is the other simple option. It fixes the sign, but it makes all the very long wins equal. Two wins at 1010 and 1030 plies would share a rank, and the tables would no longer say which one makes progress. The ranking exists to give exactly that information, so I want the order to survive as well as the sign.

What I settle on is the larger of two numbers: the existing `MaxRank - (distance)`, and one plus the number of root moves of the same result with a longer distance. Both numbers strictly fall as the distance grows among the moves at hand, so their maximum does too. Equal distances give equal ranks. The second number is at least 1, so a win stays positive, and a loss takes the negated value and stays negative.

For the example with wins at 1010 and 1030 plies and `cnt50` 0, the present ranks are -10 and -30. The new ranks are 2 and 1, both above a draw. With the fifty-move rule each scores `3 * 208 / 200`, which is 3, and without it each scores 31753. A lone loss at 1030 plies gets rank -1, and then -3 or -31753 depending on the rule.

The count needs the distances of the other moves, so ranking can no longer happen inside the probing loop. I collect each `dtz` in a vector first and rank in a second loop. Since `cnt50` is the same for all root moves, comparing `dtz` values is enough to decide which distance is longer. A useful consequence is that `root_probe` writes to no move until all probes have succeeded, so a failure leaves the ranks and scores as they were on entry.

The ranks given by order must not climb into the range that counts as a sure win. A position has at most `MaxMoves` moves, which is 256, so at most 255 others can be longer and the number by order is at most 256. A distance of up to 743 plies already gives 257 or more by subtraction and keeps its rank unconditionally. A `static_assert` ties `MaxMoves` to the 900 limit, so changing one constant cannot silently break this.

Between 744 and 999 plies, a rank can move slightly away from 0, but only when more moves are longer than the subtraction leaves room for. The order is unaffected, and so is the score. With the rule honoured, ranks this small give the floor of 3 or -3, and without it they give the full win or loss value. I accept that difference, because avoiding it would mean counting distinct distances for no practical gain.

I name the two shared numbers `MaxRank` and `SafeRank`, and let `WDL_to_rank` use them, since its ranks belong to the same scale. Its values stay -1000, -899, 0, 899 and 1000. The early conditions for unspoilable wins and hopeless losses keep their comparisons: at most 99 plies without a repetition for wins, and twice the distance plus the counter below 100 for losses. Moving the rank and the score into small helpers also keeps `root_probe` about probing.

Tests should pin the boundaries. A win at total distances of 999, 1000 and 1001 should rank above 0, and a loss at the same distances should rank below 0. Two wins beyond 1000 should keep the shorter one first, and two such losses should keep the longer one first. Short distances should still give 1000, and a win at 101 plies should give 899. Real tables with such long distances are probably too large for a test suite, so the boundary cases may need a substitute for `probe_dtz` at link time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "board/movegen.h"
 #include "board/position.h"
@@ -21,11 +22,49 @@
 constexpr Value TbWinValue = ValueMate - MaxPly - 1; // 31753
 constexpr int WDL_to_value[] = {-TbWinValue, -2, 0, 2, TbWinValue};
 
+// Ranks of the root moves: a win has a positive rank, a loss a negative one
+// and a draw 0. MaxRank is a win that the fifty-move rule cannot spoil; the
+// other wins lose one rank for each ply of their distance.
+constexpr int MaxRank = 1000;
+
+// With the fifty-move rule, ranks from this one on still score as a win.
+constexpr int SafeRank = MaxRank - 100;
+
+// Very long distances are ranked by their order among the root moves, which
+// takes at most MaxMoves ranks next to the draw.
+static_assert(MaxMoves < SafeRank, "ranks given by order must stay below the safe ones");
+
 int dtz_before_zeroing(WDLScore w) {
     return w == Win ? 1 : w == CursedWin ? 101 : w == BlessedLoss ? -101 : w == Loss ? -1 : 0;
 }
 
 bool is_checkmate(const Position& pos) { return pos.checkers() && MoveList<GEN_LEGAL>(pos).size() == 0; }
+
+// Rank of a win or loss by its distance. A distance that uses up the ranks
+// must not turn a win into a draw or a loss (or the reverse), so the rank is
+// at least one more than the number of root moves with the same result and a
+// longer distance. Shorter wins and longer losses still come first.
+int distance_rank(int dtz, int cnt50, const std::vector<int>& dtzs) {
+    const int longer = int(std::count_if(dtzs.begin(), dtzs.end(),
+                                         [dtz](int d) { return dtz > 0 ? d > dtz : d < dtz; }));
+    const int rank = std::max(MaxRank - (std::abs(dtz) + cnt50), longer + 1);
+    return dtz > 0 ? rank : -rank;
+}
+
+// Rank of a root move with distance dtz; dtzs holds those of all root moves.
+int dtz_to_rank(int dtz, int cnt50, bool rep, const std::vector<int>& dtzs) {
+    if (dtz == 0)
+        return 0;
+
+    // Wins that the fifty-move rule cannot spoil rank highest, then the
+    // faster ones; losses are ranked the other way round.
+    if (dtz > 0 && dtz + cnt50 <= 99 && !rep)
+        return MaxRank;
+    if (dtz < 0 && -dtz * 2 + cnt50 < 100)
+        return -MaxRank;
+
+    return distance_rank(dtz, cnt50, dtzs);
+}
 
 // Has a position repeated since the last capture or pawn move?
 bool repeated_since_zeroing(const Position& pos) {
@@ -38,6 +77,17 @@
     return false;
 }
 
+// Score of a rank. A cursed win scores at least 3 and grows toward half a
+// pawn as it nears the fifty-move horizon.
+Value rank_to_value(int r, bool rule50) {
+    const int bound = rule50 ? SafeRank : 1;
+    return r >= bound   ? TbWinValue
+           : r > 0      ? (std::max(3, r - 800) * PawnValueEg) / 200
+           : r == 0     ? ValueDraw
+           : r > -bound ? (std::min(-3, r + 800) * PawnValueEg) / 200
+                        : -TbWinValue;
+}
+
 // A draw the search would claim anyway: the move reaches the fifty-move
 // limit without mating, or completes a third occurrence.
 bool claimed_draw(const Position& pos) {
@@ -52,7 +102,10 @@
 
     const int cnt50 = pos.rule50_count();
     const bool rep = repeated_since_zeroing(pos);
-    const int bound = rule50 ? 900 : 1;
+
+    // Distance after each root move, in the order of rootMoves.
+    std::vector<int> dtzs;
+    dtzs.reserve(rootMoves.size());
 
     for (auto& m : rootMoves) {
         const Move move = m.pv[0];
@@ -77,27 +130,22 @@
         if (result == Failed)
             return false;
 
-        // Wins that the fifty-move rule cannot spoil rank highest, then the
-        // faster ones; losses are ranked the other way round.
-        int r = dtz > 0   ? (dtz + cnt50 <= 99 && !rep ? 1000 : 1000 - (dtz + cnt50))
-                : dtz < 0 ? (-dtz * 2 + cnt50 < 100 ? -1000 : -1000 + (-dtz + cnt50))
-                          : 0;
-        m.tbRank = r;
-
-        // A cursed win scores at least 3 and grows toward half a pawn as it
-        // nears the fifty-move horizon.
-        m.tbScore = r >= bound   ? TbWinValue
-                    : r > 0      ? (std::max(3, r - 800) * PawnValueEg) / 200
-                    : r == 0     ? ValueDraw
-                    : r > -bound ? (std::min(-3, r + 800) * PawnValueEg) / 200
-                                 : -TbWinValue;
+        dtzs.push_back(dtz);
+    }
+
+    // The rank of a very long win or loss depends on the other moves, so the
+    // ranking waits until every distance is known.
+    for (size_t i = 0; i < rootMoves.size(); ++i) {
+        auto& m = rootMoves[i];
+        m.tbRank = dtz_to_rank(dtzs[i], cnt50, rep, dtzs);
+        m.tbScore = rank_to_value(m.tbRank, rule50);
     }
 
     return true;
 }
 
 bool root_probe_wdl(Position& pos, std::vector<Search::RootMove>& rootMoves, bool rule50) {
-    static constexpr int WDL_to_rank[] = {-1000, -899, 0, 899, 1000};
+    static constexpr int WDL_to_rank[] = {-MaxRank, -SafeRank + 1, 0, SafeRank - 1, MaxRank};
 
     ProbeState result = Success;
     StateInfo st;
